Shading a cloud that has neither colour nor intensity takes far more memory than it needs. `shade_by_local_plane` reserves its working sums and its grey for every slot of the voxel table, including the empty ones, and keeps the sums until the last point is blended. On large clouds this is a big part of the import's footprint.

The working memory should mainly follow the occupied voxels, and the sums should be gone before the points are blended. The greys must stay as they are, and so must the results of `voxel_count` and `voxel_key`.

`shade_by_local_plane` works in three passes. It sums each voxel's points, turns each voxel and its neighbours into one grey, and then blends the greys at each point. The first two passes store their results by slot index of the hash table: `moments` has `slots * 9` doubles and `grey` has `slots` floats. That is 72 plus 4 bytes for each slot, whether or not a voxel lives there.

An open-addressing table always has empty slots. `count_voxel` grows the table once it is more than 70 % full, so a table it fills keeps at least about three slots in ten empty, and often more. Each empty slot costs 76 bytes that are zeroed or set to -1 and never used for anything. `moments` also lives until the function returns, although the blending loop reads only `grey`.

As an example, take a table of 4,194,304 slots with 1,500,000 occupied voxels. The two arrays come to 4,194,304 times 76, which is 318,767,104 bytes, and they are all still allocated while the points are blended. More than half of that belongs to slots without a voxel.

The remedy is to give the occupied voxels consecutive numbers and to store the working data by number. The only array that still has to match the slot count is the map from slot to number, and a `uint32_t` is enough for it. An empty slot then costs 4 bytes instead of 76.

For the accumulated data I want a small struct, `Spread`, which holds the point count `k` next to the nine sums, 80 bytes in all. Copying the count out of `table.counts` adds 8 bytes per voxel, but the neighbour pass then reads everything about a neighbour from one place. The count must still come from the table and not from the summing loop, because `k` is taken from the table today. A caller that passes a table counted from other points has to get the same divisor as before.

For the same example, the new arrangement needs 16,777,216 bytes for the numbers, 120,000,000 for the spreads and 6,000,000 for the greys, which is 142,777,216 bytes in total. While the points are blended, only the numbers and the greys remain, 22,777,216 bytes. The break-even point is a table about 86 % full, since 72 divided by 84 is roughly 0.857. Tables filled through `count_voxel` stay below that. Only a hand-built table that is nearly full would cost slightly more than now at the peak.

I also consider a second hash table from key to sums, and a list of voxels sorted by key. The hash table would bring back empty slots with a large payload. The sorted list would turn each neighbour lookup into a binary search, and it would change the order in which voxels are visited. Numbering keeps the existing probe and adds only one array read to it, so it disturbs the least.

Releasing the sums early comes from the structure of the code. If the spreads are a local variable of a helper that returns only the greys, they are destroyed before `shade_by_local_plane` starts its blending loop. That is clearer than swapping a vector with an empty one halfway through a long function. It also gives the summing, the plane's grey and the blending a place each. The public signature does not change, and `shading_light_direction` keeps its value and only sits lower down.

The greys must not drift, so the arithmetic has to run in the same order. Points are still added in input order, and neighbours are still visited with `dz` outermost and `dx` innermost. The mean, the covariance and `0.3 + 0.65 * lit` keep their expressions. Numbers are handed out in slot order, so the voxel loop can go on walking the slots and skipping the empty ones.

Three points at (0, 0, 0), (1, 0, 0) and (0, 1, 0), alone in one voxel with `lo` at the origin, make a good check. Their spread has no extent in z, so the least axis is the z axis. The light's z component is 0.75 divided by the square root of 0.9875, about 0.755. The voxel's grey is therefore about 0.79, now and afterwards. With only two points `k` is 2, the voxel stays at -1, and both points keep the default 0.75.

The lookups need care in two cases. A point or a neighbour may fall in a voxel that the table does not hold. Today `voxel_slot` reports that as the slot count, and the loops skip it. The numbered lookup must translate this into a separate marker, because the slot count has no entry in the map from slot to number. I use the all-ones `uint32_t` for that marker, which would collide only with more than 4,294,967,295 occupied voxels. That is beyond what the import can realistically hold, and the per-voxel counts are 32 bits wide too.

The key packing sits in a lambda inside the function, and `voxel_key` repeats the same 21-bit mask as a literal. Once the neighbour pass and the blend live in different functions, both need the packing, so it becomes a shared helper with a shared constant, and `voxel_key` uses that constant too. I keep the truncation exactly as it is, including the wrap of a neighbour above the highest cell. `voxel_count` has its own copy of the probe loop and can call `voxel_slot` instead: it returns 0 when the result is the slot count, and the stored count otherwise.

I reserve space for the spreads from `table.occupied`, but the vector's length comes from the slots that actually hold a key. `VoxelCountTable` is a plain public struct, so a table could be built by hand with a stale `occupied`. In that case the reservation is only a poor guess, and the numbers still match the vector.

Tests should pin the greys more than the memory. The three-point plane and the two-point case above cover both outcomes of the plane test, and a cloud that spans several voxels covers neighbour sums and blending across borders. A sparse table and a grown one, each filled from the same points, should give greys that agree closely, because a voxel's number must not influence its grey. The existing checks on `voxel_count` for present and absent keys and on `voxel_key` truncation already guard the two functions that now share code.

@@ -6,6 +6,23 @@
 #include "scene/transforms.h"
 
 namespace {
+
+// The bits of one axis in a voxel key: 21.
+constexpr uint64_t kCell = 0x1FFFFFu;
+// Stands for "no voxel" where a voxel number is expected.
+constexpr uint32_t kNoVoxel = ~uint32_t(0);
+
+// The spread of a group of points: how many they are, and their sums and sums
+// of products, relative to the box corner so they stay small.
+struct Spread {
+    double k = 0.0;
+    double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // x, y, z, xx, xy, xz, yy, yz, zz
+};
+
+// The key of the voxel at cell (x, y, z), each axis truncated to 21 bits.
+uint64_t pack_voxel(int64_t x, int64_t y, int64_t z) {
+    return (uint64_t(x) & kCell) | (uint64_t(y) & kCell) << 21 | (uint64_t(z) & kCell) << 42;
+}
 
 size_t slot_of(uint64_t k, size_t slots) {
     uint64_t h = (k ^ (k >> 33)) * 0xff51afd7ed558ccdull;
@@ -33,6 +50,13 @@
         if (t.keys[s] == kEmptyVoxel) break;
     }
     return t.keys.size();
+}
+
+// The number of voxel `key`, or kNoVoxel when it is absent. `numbers` has one
+// entry per slot of the table, as spread_of_voxels fills it.
+uint32_t voxel_number(const VoxelCountTable& t, const std::vector<uint32_t>& numbers, uint64_t key) {
+    const size_t s = voxel_slot(t, key);
+    return s == t.keys.size() ? kNoVoxel : numbers[s];
 }
 
 // The unit eigenvector of the smallest eigenvalue of a symmetric 3 x 3
@@ -46,6 +70,78 @@
     return glm::dvec3(vectors[0], vectors[3], vectors[6]);
 }
 
+// The grey of the plane through a group of points: Lambert's law for the
+// plane's normal, either side lit, over an ambient floor. Too few points for
+// a plane: no grey (-1).
+float plane_grey(const Spread& around, const glm::dvec3& light) {
+    const double k = around.k;
+    if (k < 3.0) return -1.0f;
+    const double* m = around.m;
+    const glm::dvec3 mean(m[0] / k, m[1] / k, m[2] / k);
+    const double cov[6] = {m[3] / k - mean.x * mean.x, m[4] / k - mean.x * mean.y, m[5] / k - mean.x * mean.z,
+                           m[6] / k - mean.y * mean.y, m[7] / k - mean.y * mean.z, m[8] / k - mean.z * mean.z};
+    const double lit = std::abs(glm::dot(least_axis(cov), light));
+    return std::isfinite(lit) ? float(0.3 + 0.65 * lit) : -1.0f;
+}
+
+// Numbers the occupied voxels 0, 1, 2, ... in slot order and returns the
+// spread of each one's points, by number. `numbers` receives the number of
+// each slot's voxel, kNoVoxel for an empty slot: only this small list is as
+// long as the table, the spreads are as many as the occupied voxels.
+std::vector<Spread> spread_of_voxels(const PointSet& points, const VoxelCountTable& table, const glm::vec3& lo,
+                                     double c, std::vector<uint32_t>& numbers) {
+    const size_t slots = table.keys.size();
+    numbers.assign(slots, kNoVoxel);
+    std::vector<Spread> spreads;
+    spreads.reserve(size_t(table.occupied));
+    for (size_t s = 0; s < slots; ++s) {
+        if (table.keys[s] == kEmptyVoxel) continue;
+        numbers[s] = uint32_t(spreads.size());
+        spreads.emplace_back();
+        spreads.back().k = double(table.counts[s]);
+    }
+    const size_t n = points.positions.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = voxel_number(table, numbers, voxel_key(points.positions[i], lo, c));
+        if (v == kNoVoxel) continue;
+        const glm::dvec3 p = glm::dvec3(points.positions[i]) - glm::dvec3(lo);
+        double* m = spreads[v].m;
+        m[0] += p.x, m[1] += p.y, m[2] += p.z;
+        m[3] += p.x * p.x, m[4] += p.x * p.y, m[5] += p.x * p.z;
+        m[6] += p.y * p.y, m[7] += p.y * p.z, m[8] += p.z * p.z;
+    }
+    return spreads;
+}
+
+// One grey per occupied voxel, by number, from the plane through its points
+// and its neighbours'; -1 where there is no plane. Fills `numbers` as
+// spread_of_voxels does. The spreads are freed on return: blending the greys
+// does not need them.
+std::vector<float> grey_of_voxels(const PointSet& points, const VoxelCountTable& table, const glm::vec3& lo, double c,
+                                  std::vector<uint32_t>& numbers) {
+    const std::vector<Spread> spreads = spread_of_voxels(points, table, lo, c, numbers);
+    const size_t slots = table.keys.size();
+    const glm::dvec3 light(shading_light_direction());
+    std::vector<float> grey(spreads.size(), -1.0f);
+    for (size_t s = 0; s < slots; ++s) {
+        if (table.keys[s] == kEmptyVoxel) continue;
+        const uint64_t key = table.keys[s];
+        const int64_t q[3] = {int64_t(key & kCell), int64_t((key >> 21) & kCell), int64_t((key >> 42) & kCell)};
+        Spread around;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (q[0] + dx < 0 || q[1] + dy < 0 || q[2] + dz < 0) continue;
+                    const uint32_t o = voxel_number(table, numbers, pack_voxel(q[0] + dx, q[1] + dy, q[2] + dz));
+                    if (o == kNoVoxel) continue;
+                    around.k += spreads[o].k;
+                    for (int j = 0; j < 9; ++j) around.m[j] += spreads[o].m[j];
+                }
+        grey[numbers[s]] = plane_grey(around, light);
+    }
+    return grey;
+}
+
 }  // namespace
 
 glm::vec3 shading_light_direction() { return glm::normalize(glm::vec3(-0.35f, -0.55f, 0.75f)); }
@@ -54,50 +150,8 @@
                                         double c) {
     const size_t n = points.positions.size();
     std::vector<float> shade(n, 0.75f);
-    // The spread of each voxel's points: sums and sums of products, relative
-    // to the box corner so they stay small.
-    const size_t slots = table.keys.size();
-    std::vector<double> moments(slots * 9, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t s = voxel_slot(table, voxel_key(points.positions[i], lo, c));
-        if (s == slots) continue;
-        const glm::dvec3 p = glm::dvec3(points.positions[i]) - glm::dvec3(lo);
-        double* m = &moments[s * 9];
-        m[0] += p.x, m[1] += p.y, m[2] += p.z;
-        m[3] += p.x * p.x, m[4] += p.x * p.y, m[5] += p.x * p.z;
-        m[6] += p.y * p.y, m[7] += p.y * p.z, m[8] += p.z * p.z;
-    }
-    constexpr uint64_t kCell = 0x1FFFFFu;
-    auto key_of = [](int64_t x, int64_t y, int64_t z) {
-        return (uint64_t(x) & kCell) | (uint64_t(y) & kCell) << 21 | (uint64_t(z) & kCell) << 42;
-    };
-    // One grey per voxel, from the plane through its points and its
-    // neighbours': Lambert's law for the plane's normal, either side lit,
-    // over an ambient floor. Too few points for a plane: no grey (-1).
-    const glm::dvec3 light(shading_light_direction());
-    std::vector<float> grey(slots, -1.0f);
-    for (size_t s = 0; s < slots; ++s) {
-        if (table.keys[s] == kEmptyVoxel) continue;
-        const uint64_t key = table.keys[s];
-        const int64_t q[3] = {int64_t(key & kCell), int64_t((key >> 21) & kCell), int64_t((key >> 42) & kCell)};
-        double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        double k = 0.0;
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (q[0] + dx < 0 || q[1] + dy < 0 || q[2] + dz < 0) continue;
-                    const size_t o = voxel_slot(table, key_of(q[0] + dx, q[1] + dy, q[2] + dz));
-                    if (o == slots) continue;
-                    k += double(table.counts[o]);
-                    for (int j = 0; j < 9; ++j) m[j] += moments[o * 9 + j];
-                }
-        if (k < 3.0) continue;
-        const glm::dvec3 mean(m[0] / k, m[1] / k, m[2] / k);
-        const double cov[6] = {m[3] / k - mean.x * mean.x, m[4] / k - mean.x * mean.y, m[5] / k - mean.x * mean.z,
-                               m[6] / k - mean.y * mean.y, m[7] / k - mean.y * mean.z, m[8] / k - mean.z * mean.z};
-        const double lit = std::abs(glm::dot(least_axis(cov), light));
-        if (std::isfinite(lit)) grey[s] = float(0.3 + 0.65 * lit);
-    }
+    std::vector<uint32_t> numbers;
+    const std::vector<float> grey = grey_of_voxels(points, table, lo, c, numbers);
     // Each point blends the greys of the eight voxel centres around it, so
     // the shading runs smoothly across voxel borders.
     for (size_t i = 0; i < n; ++i) {
@@ -109,8 +163,8 @@
             const double x = base.x + bx, y = base.y + by, z = base.z + bz;
             if (!(x >= 0.0 && y >= 0.0 && z >= 0.0 && x <= double(kCell) && y <= double(kCell) && z <= double(kCell)))
                 continue;
-            const size_t o = voxel_slot(table, key_of(int64_t(x), int64_t(y), int64_t(z)));
-            if (o == slots || grey[o] < 0.0f) continue;
+            const uint32_t o = voxel_number(table, numbers, pack_voxel(int64_t(x), int64_t(y), int64_t(z)));
+            if (o == kNoVoxel || grey[o] < 0.0f) continue;
             const double w = (bx ? f.x : 1.0 - f.x) * (by ? f.y : 1.0 - f.y) * (bz ? f.z : 1.0 - f.z);
             sum += w * grey[o];
             weight += w;
@@ -143,13 +197,8 @@
 }
 
 uint32_t voxel_count(const VoxelCountTable& table, uint64_t key) {
-    const size_t mask = table.keys.size() - 1;
-    size_t s = slot_of(key, table.keys.size());
-    for (size_t probes = 0; probes < table.keys.size(); ++probes, s = (s + 1) & mask) {
-        if (table.keys[s] == key) return table.counts[s];
-        if (table.keys[s] == kEmptyVoxel) return 0;
-    }
-    return 0;
+    const size_t s = voxel_slot(table, key);
+    return s == table.keys.size() ? 0u : table.counts[s];
 }
 
 uint64_t voxel_key(const glm::vec3& p, const glm::vec3& lo, double c) {
@@ -159,7 +208,7 @@
         // A point outside the box (or not a number) would make the integer
         // conversion undefined; it lands in cell 0 of that axis instead.
         if (!(q >= 0.0) || !(q < 9.0e18)) q = 0.0;
-        key |= (uint64_t(q) & 0x1FFFFFu) << (21 * a);
+        key |= (uint64_t(q) & kCell) << (21 * a);
     }
     return key;
 }
